Turning a decimal text into a float or a double has three results: the text is no number, the number is beyond the type's range, or there is a value. Today the middle result travels as an infinity that each user of the shared code has to recognise, and each entry point names both the target type and the C library function that does the rounding, although nothing ties the two together. Rework the conversion so that the three results are distinct and a mismatched pair cannot be written. Results for callers must stay exactly as they are.

The conversion code has two layers. `parsed` takes a text, asks `cSpelling` for its spelling in the C locale, hands that to a parse function and returns an `std::optional<T>`. `convert` calls `parsed` and turns an infinity into `std::nullopt`. `decimalToSingle` and `decimalToDouble` go through `convert`, while `internal::tooLargeForSingle` calls `parsed` directly, because it needs the very case that `convert` throws away.

The first awkwardness is that the optional returned by `parsed` carries three meanings. An empty optional means that the text is no number, a finite value is the answer, and an infinity means that the number lies beyond T's range. Only the comment above `parsed` explains the last one. `convert` and `tooLargeForSingle` each test `std::isinf` for themselves, so the rule for overflow is written twice, and a further caller of `parsed` that forgets the test would hand out an infinity as if it were a number.

The second awkwardness is the `Parse` parameter. Every entry point writes the type as a template argument and the C library function as an ordinary argument, for instance `convert<float>(text, localeSeparator, strtof_l)`. Nothing connects the two. `convert<float>(text, localeSeparator, strtod_l)` is also valid C++, because the line `const T value = parse(...)` converts a double to a float implicitly.

That mismatch would give wrong results that are easy to miss. The public header promises that each conversion rounds the decimal value once, to nearest. Take the text "1.000000059604644775390626", which lies just above the midpoint between 1 and the next float. `strtof_l` rounds it up to about 1.00000012. Going through `strtod_l` first gives exactly the midpoint as a double, and narrowing that to float then picks the even neighbour, which is 1. The three existing calls pair the type and the function correctly, so this is a hazard and not a present bug, but I want the pairing to be stated in one place.

For the results I add a small enum, `Outcome`, with `NotANumber`, `TooLarge` and `InRange`, and a struct template `Reading<T>` that holds an outcome and a value. Its default state is `NotANumber` with a zero value, so `return {};` is the natural way to say that the text is no number. A member `valueInRange` gives the optional that the public functions return, and it is empty for both of the other outcomes.

I considered keeping the optional and adding a helper that tests for infinity, but that leaves the sentinel in place and only moves the test. A `std::variant` would also separate the cases, yet it needs two empty tag types and a visit or a `get_if` at each use, which is heavy for one enum and one number. Another possibility is to report the range through an extra `bool` reference parameter, but then the two public conversions would have to pass a variable that they do not look at.

For the pairing I add a function template `parseC<T>`, whose primary template is deleted and which has one specialization for float, calling `strtof_l`, and one for double, calling `strtod_l`. The conversion asks for `parseC<T>`, so the type alone decides which function rounds. Asking for any other type, such as `long double`, is a compile error and not a quiet detour through double. An `if constexpr` on the type would work too, but the specializations are easier to read and need no further header.

`readDecimal<T>` then replaces both `parsed` and `convert`. It asks `cSpelling` for the spelling, returns the default `Reading` when there is none, parses, and checks that the parser reached the end of the spelling. After that it makes the only infinity test that remains. For an overflow it returns `TooLarge` together with `T{}`, so the infinity does not leave the function even if somebody reads `value` without looking at `outcome`.

The text "1e39" shows the overflow case. At present `strtof_l` returns an infinity for it, `parsed<float>` passes that on inside the optional, `decimalToSingle` gives `std::nullopt` because `convert` sees the infinity, and `tooLargeForSingle` gives true because it sees the infinity as well. Afterwards `readDecimal<float>` yields `TooLarge` with the value 0. `decimalToSingle` still gives `std::nullopt` and `tooLargeForSingle` still gives true, now by comparing the outcome. `decimalToDouble` finds the same text in range both before and after.

The text "abc" shows the other empty case. `cSpelling` finds no number in it, so `parsed` returns `std::nullopt` today, and both `decimalToSingle` and `tooLargeForSingle` report failure, as an empty optional and as false. Afterwards the outcome is `NotANumber`, which gives the same two answers. A negative overflow such as "-1e39" follows the same path as the positive one, since `std::isinf` is true for either sign.

At the small end nothing special is needed. A magnitude too small for the type comes back from the C library as a subnormal or a zero, and neither is an infinity, so the outcome is `InRange` and the value passes through untouched. The sign of a zero survives too: "-0" gives a negative zero from `strtof_l`, and `readDecimal` copies it into `value` without arithmetic. The check against `end` stays as it is. A spelling that follows the grammar is probably always consumed whole, but the check is cheap and guards against the grammar and the parser drifting apart.

The comment above `cLocale` has to change with this. It now describes how `strtof_l` and `strtod_l` round and how they report overflow, and it sits on a function that only makes the locale. I move that description to `parseC`, where the two functions are called, and leave `cLocale` with one line about what it returns. `cLocale` itself keeps its static handle.

Nothing outside this code has to follow. The signatures of `decimalToSingle`, `decimalToDouble` and `internal::tooLargeForSingle` are untouched, and the new names live in the unnamed namespace. `TextToSingle.cpp` returns the result of `internal::tooLargeForSingle` directly, so that boolean has to keep its exact meaning: true for a number by the grammar that is beyond the single range, and false for both a usable value and a text that is no number.

Tests should pin the boundaries through the existing functions. "3.4028235e38" should give the largest float and not count as too large, while "1e39" and "-1e39" should give no float and count as too large. "1e309" should give no double. "abc" should give nothing and not count as too large, and "1e-60" should give a float zero. The text just above the midpoint from the rounding example belongs there too, expecting the float above 1, because it fails as soon as a float is rounded by way of double.

@@ -9,6 +9,27 @@
 namespace veltrane {
 
 namespace {
+
+// What reading a text as a number of some type comes to.
+enum class Outcome {
+    NotANumber, // the text does not follow the grammar
+    TooLarge,   // a number, but beyond the type's range
+    InRange,    // a number the type can hold, rounded to nearest
+};
+
+// An outcome with its value, which is zero unless the outcome is InRange.
+template <typename T>
+struct Reading {
+    Outcome outcome = Outcome::NotANumber;
+    T value = T{};
+
+    std::optional<T> valueInRange() const {
+        if (outcome != Outcome::InRange) {
+            return std::nullopt;
+        }
+        return value;
+    }
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -85,36 +106,45 @@
     return out;
 }
 
-// strtof_l and strtod_l in the C locale round correctly to nearest, subnormals included, and
-// report overflow as an infinity, whatever the user's locale says about separators.
+// The C locale, whatever the user's locale says about separators.
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
 }
 
-// The value of a text that follows the grammar, an infinity when it lies beyond T's range, or
-// nullopt when the text is no number at all.
-template <typename T, typename Parse>
-std::optional<T> parsed(std::string_view text, std::string_view localeSeparator, Parse parse) {
+// The C library's conversion straight to T. strtof_l and strtod_l in the C locale round
+// correctly to nearest, subnormals included, and report overflow as an infinity. Each type has
+// its own, since a float read by way of double would be rounded twice; other types have none.
+template <typename T>
+T parseC(const char* spelled, char** end) = delete;
+
+template <>
+float parseC<float>(const char* spelled, char** end) {
+    return strtof_l(spelled, end, cLocale());
+}
+
+template <>
+double parseC<double>(const char* spelled, char** end) {
+    return strtod_l(spelled, end, cLocale());
+}
+
+// Reads a text as a T. The infinity that stands for overflow in the C library ends here: it
+// becomes Outcome::TooLarge.
+template <typename T>
+Reading<T> readDecimal(std::string_view text, std::string_view localeSeparator) {
     const auto spelled = cSpelling(text, localeSeparator);
     if (!spelled) {
-        return std::nullopt;
+        return {};
     }
     char* end = nullptr;
-    const T value = parse(spelled->c_str(), &end, cLocale());
+    const T value = parseC<T>(spelled->c_str(), &end);
     if (end != spelled->c_str() + spelled->size()) {
-        return std::nullopt;
+        return {};
     }
-    return value;
-}
-
-template <typename T, typename Parse>
-std::optional<T> convert(std::string_view text, std::string_view localeSeparator, Parse parse) {
-    const auto value = parsed<T>(text, localeSeparator, parse);
-    if (!value || std::isinf(*value)) {
-        return std::nullopt;
+    if (std::isinf(value)) {
+        return {Outcome::TooLarge, T{}};
     }
-    return value;
+    return {Outcome::InRange, value};
 }
 
 } // namespace
@@ -134,16 +164,15 @@
 }
 
 std::optional<float> decimalToSingle(std::string_view text, std::string_view localeSeparator) {
-    return convert<float>(text, localeSeparator, strtof_l);
+    return readDecimal<float>(text, localeSeparator).valueInRange();
 }
 
 bool internal::tooLargeForSingle(std::string_view text, std::string_view localeSeparator) {
-    const auto value = parsed<float>(text, localeSeparator, strtof_l);
-    return value && std::isinf(*value);
+    return readDecimal<float>(text, localeSeparator).outcome == Outcome::TooLarge;
 }
 
 std::optional<double> decimalToDouble(std::string_view text, std::string_view localeSeparator) {
-    return convert<double>(text, localeSeparator, strtod_l);
+    return readDecimal<double>(text, localeSeparator).valueInRange();
 }
 
 std::string internal::cLocaleDecimalSeparator() {
